Converting an ARGB image to opaque words is quick only for rows that are opaque from end to end. A single translucent pixel, such as one on a rounded corner or a soft edge, sends the whole row through per-pixel conversion after the row has already been copied once. Fully transparent margins also go pixel by pixel.

Please limit the per-pixel work to the neighbourhood of the translucent pixels, so that long opaque or fully transparent stretches stay cheap in a mixed row. The resulting words must be exactly the same as today for every ARGB image.

ArgbLine has one shortcut, and it applies to a whole row or not at all. When stride is 4, it copies the row into out with one memcpy and then ANDs all the words into alphas. If the top byte of alphas is still 0xFF, the copied row is the answer and the function returns. Otherwise the copy is discarded: the loop below reads each pixel from the source again and passes it to UnpremultipliedWord, including the pixels that were already correct in out.

The comment in ArgbLine says that a window's picture is opaque nearly everywhere, and that is the case the shortcut is meant for. However, "nearly everywhere" is not the same as "everywhere in this row". A rounded corner or an antialiased side edge puts one or two translucent pixels into a row that is otherwise opaque, and those few pixels cost the row its shortcut. The row then costs more than if the shortcut did not exist, because the copy and the AND scan come on top of the full loop. JCImageOpaqueWords is also called from the window drawing code, so this probably matters on ordinary repaints.

Take a row of 40 pixels with a stride of 4, where pixel 0 is 0x80402010 and the other 39 are opaque. Today the row is copied, the top byte of alphas ends as 0x80, and all 40 pixels are read again and passed to UnpremultipliedWord. Word 0 becomes 0xFF7F3F1F, and the other 39 calls return the pixel they were given. The result is right, but 39 of the 40 conversions achieve nothing.

I want to make the same decision for short blocks of the row instead of the whole row. With blocks of 16 pixels, the example row splits into pixels 0 to 15, 16 to 31 and 32 to 39. Only the first block contains a translucent pixel, so only that block goes through UnpremultipliedWord, and word 0 still becomes 0xFF7F3F1F. The other two blocks pass the opacity test and keep the words that the memcpy put there. The translucent pixel now costs 16 conversions instead of 40, and in a wider row it still costs 16.

A second kind of block is worth recognising in the same scan: the one where every alpha is 0. A picture with a shadow or a shaped outline probably has such stretches at its margins. UnpremultipliedWord returns kOpaque for any pixel with alpha 0, whatever its colour bytes hold, so the whole block can be filled with kOpaque. ORing the words next to the AND is enough to detect this, because the top byte of the OR is 0 only if every alpha in the block is 0. The test has to mask the OR with kOpaque, since a transparent pixel with stray colour bytes must still count as transparent. For a row of 40 pixels that are all 0x00000000, today's loop makes 40 calls that each return 0xFF000000, whereas three fills will write the same 40 words. As the fill repeats a rule that UnpremultipliedWord owns, I want a comment there that points to the second place.

The alternative that the present code suggests is to trim the opaque pixels from both ends of the row and convert what lies between. That suits a row with one blemish, but it fails for the commonest shape, a translucent pixel at each end, because the span between them is then the whole row. Tracking exact runs of opaque pixels would handle that shape, but it needs a branch on each pixel, which is close to what the early return in UnpremultipliedWord already does. A fixed block keeps the scan as a plain AND and OR loop, which a compiler can probably vectorise.

The conversion can work in place on out. Each word depends only on its own pixel, and out already holds the raw pixels after the memcpy, so the source does not have to be read a second time. For a stride other than 4, the raw pixels can be gathered into out one by one, still with memcpy because their addresses need not be aligned. After that, both layouts share the same block step, so the rule for turning pixels into words is not written twice.

The last block needs care, because a width is rarely a multiple of 16. Its count is the smaller of 16 and the pixels that remain, which is 8 in the example row, so neither the scan nor the fill reaches past the row. That matters because the output rows follow each other without gaps, and a fill that ran too far would overwrite the start of the next row or leave the vector. An image narrower than 16 pixels simply has one short block per row.

There is a cost to accept. A row that is translucent throughout gains nothing and still pays for the scan, much as it does today. A fully opaque row now computes an OR that it does not need and makes one decision per block. I expect both costs to be small next to the divisions saved, but this has to be measured, and the existing benchmark for this function is the place to do it. The block length of 16 is a judgement between the cost of each decision and the number of neighbours that one translucent pixel drags along, so it should be a named constant that is easy to vary.

Since the words must not change, a test should compare each of them with the image's own per-pixel reading made opaque. Widths of 15, 16, 17 and 40 cover a short block, an exact block and a remainder. A single translucent pixel should be placed first and last in a block, and a fully transparent block should sit beside an opaque one. A block that holds only alphas of 0 and 0xFF is also worth a case, because it must be taken as neither opaque nor transparent. Finally, transparent pixels with nonzero colour bytes, written directly into the bitmap, would pin down the mask on the OR.

@@ -2,7 +2,8 @@
  * Converts an image to opaque words by choosing one line reader for its pixel format and running
  * it on each row. The readers share a signature: start of the source line, bytes from one pixel to
  * the next, width, and the output row. The output rows follow each other without gaps, whatever
- * the spacing of the source lines.
+ * the spacing of the source lines. The ARGB reader judges its row in short blocks, so that a few
+ * translucent pixels cost only their own blocks the per-pixel conversion.
  */
 #include "app/toolkit/JCImageOpaqueWords.h"
 
@@ -13,6 +14,10 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// How many pixels of an ARGB row are judged together. A shorter block converts fewer opaque
+// neighbours of a translucent pixel; a longer one needs fewer decisions per row.
+constexpr int kBlockPixels = 16;
+
 // One premultiplied 0xAARRGGBB pixel unpremultiplied, as the toolkit's
 // PixelARGB::unpremultiply does it, made opaque.
 inline uint32_t UnpremultipliedWord(uint32_t pixel)
@@ -21,6 +26,7 @@
     if (alpha == 0xFFu)
         return pixel;
     // Fully transparent pixels become black, and the divisions below never see a zero divisor.
+    // MakeRowOpaque fills a wholly transparent block with this same word.
     if (alpha == 0)
         return kOpaque;
     // For 0x80402010 the alpha is 128, so red is 64 * 255 / 128 = 127, green 63 and blue 31,
@@ -32,26 +38,45 @@
     return kOpaque | (r << 16) | (g << 8) | b;
 }
 
+// Turns a row of premultiplied pixels into opaque words in place, one block at a time.
+void MakeRowOpaque(uint32_t* row, int width)
+{
+    for (int start = 0; start < width; start += kBlockPixels) {
+        uint32_t* const block = row + start;
+        // The last block holds whatever remains of the row.
+        int const count = std::min(kBlockPixels, width - start);
+        // `all` stays kOpaque only if every alpha in the block is 0xFF. The top byte of `any`
+        // stays 0 only if every alpha is 0, whatever the colour bytes hold.
+        uint32_t all = kOpaque;
+        uint32_t any = 0;
+        for (int i = 0; i < count; ++i) {
+            all &= block[i];
+            any |= block[i];
+        }
+        // Opaque pixels are their own words already.
+        if (all == kOpaque)
+            continue;
+        if ((any & kOpaque) == 0) {
+            std::fill_n(block, count, kOpaque);
+            continue;
+        }
+        for (int i = 0; i < count; ++i)
+            block[i] = UnpremultipliedWord(block[i]);
+    }
+}
+
 void ArgbLine(uint8_t const* line, int stride, int width, uint32_t* out)
 {
-    // A window's picture is opaque nearly everywhere: a line of 4-byte
-    // pixels all opaque is its own words, copied whole.
+    // The row first receives the pixels as they are. A window's picture is
+    // opaque nearly everywhere, so most of them are final already.
     if (stride == 4) {
         std::memcpy(out, line, static_cast<std::size_t>(width) * 4);
-        // The top byte stays 0xFF only if every pixel's alpha is 0xFF. Otherwise the loop below
-        // writes the whole row again from the source, replacing the copy.
-        uint32_t alphas = kOpaque;
+    } else {
+        // Copied bytewise because a pixel's address need not be aligned for a 32-bit read.
         for (int x = 0; x < width; ++x)
-            alphas &= out[x];
-        if ((alphas & kOpaque) == kOpaque)
-            return;
+            std::memcpy(&out[x], line + stride * x, sizeof out[x]);
     }
-    for (int x = 0; x < width; ++x) {
-        uint32_t pixel;
-        // Copied bytewise because a pixel's address need not be aligned for a 32-bit read.
-        std::memcpy(&pixel, line + stride * x, sizeof pixel);
-        out[x] = UnpremultipliedWord(pixel);
-    }
+    MakeRowOpaque(out, width);
 }
 
 // The toolkit's RGB pixel holds its bytes in the order blue, green, red.
